The compile-time check of the master data columns ignores the initial values, so a malformed default such as "1,000" for blendevon still builds and only matters when a new record loads it. A default whose text does not suit its column's kind should stop the build.

The static_assert on kMasterDataRows runs ValidRows, which tests table numbers, field ids, lengths, decimals and reference targets. It never reads the initial member, and the comment above the static_assert admits this for blendevon: length, decimals and reference are tested, but not whether "1.000" can be loaded. A slip in a default therefore compiles, and it probably shows only when LoadInitialValue hands the text to a field.

I want a second compile-time check next to the first, with one rule per kind. A String default must fit the column's length. A Boolean default must be "1", because an unset Bool simply has no default. Integer and Int64 defaults are an optional minus sign followed by digits. A Float default also needs a point before exactly three decimals, whatever the column's own decimals are, since blendevon has 1 decimal and still starts from "1.000". Extending ValidRows would be the obvious alternative, but it lives in the shared header and also governs the other data files, whose defaults I would have to check first. A local ValidInitial keeps the change to these rows.

Take blendevon with "1,000". Today ValidRows returns true and the file builds. With ValidInitial the text has five characters, so the point is expected at index 1. The comma there makes the function return false, and the static_assert fails. The text "1.0" fails earlier, because a Float needs at least five characters after the sign. "1.000" passes, and a row without a default passes at once.

The check covers the form of a number, not its range, so an Integer default too large for 32 bits still builds. String length is counted in bytes, which is exact for ASCII text and only stricter for anything else. The rows themselves stay as they are, so new records start with the same values as before. The static_assert is itself the test. Trying a comma, a missing decimal and an overlong String default by hand is enough to confirm that each one stops the build.

@@ -3,6 +3,9 @@
 // trays, export definitions, places, makers, persons, lab data, user data and queries, EXIF
 // rows, geo rows, maps, file formats and saved searches.
 #include "records/ColumnTableData.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace columndata {
 
@@ -296,9 +299,32 @@
 // BuildIndex depends on the table range checked here. It walks the sorted rows with one iterator
 // while counting tables from 1 to 72 and takes a row only when its table is the current one. A row
 // with table 0 would sort to the front, match no table and hold back every entity row behind it.
-// The check does not look at the initial texts: for a Float such as blendevon it tests that the
-// length is 0, the decimals 1 and the reference 0, but not that "1.000" can be loaded.
 static_assert(ValidRows(kMasterDataRows));
+
+// ValidRows does not look at the initial texts. Here each must have the form of its kind: a String
+// fits its length, a Bool is "1", a number is digits after an optional minus, and a Float has three
+// decimals whatever the column's own decimals are. The range of a number is not checked.
+constexpr bool ValidInitial(const ZColumnDecl &r)
+{
+    if (r.initial == nullptr)
+        return true;
+    std::string_view text = r.initial;
+    if (r.kind == ZFieldKind::String)
+        return text.size() <= static_cast<size_t>(r.length);
+    if (r.kind == ZFieldKind::Boolean)
+        return text == "1";
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const bool isFloat = r.kind == ZFieldKind::Float;
+    if (text.size() < (isFloat ? 5u : 1u))
+        return false;
+    const size_t point = isFloat ? text.size() - 4 : text.size();
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == point ? text[i] != '.' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kMasterDataRows, ValidInitial));
 
 } // namespace
 
